The route table tests check a matched location in two separately written ways. The table test compares the route, all parameters and the destination, while the test for identifiers from servers repeats the parse, match and assert steps by hand and looks only at the route and single parameters. A stray parameter or destination would pass there unnoticed. Both tests also stop at the first location whose match is missing, which hides the results for the remaining ones. Both should hold a matched location to the same full comparison, stated once, and carry on with the other locations after such a failure. Existing checks must stay.

Two tests answer the same question, namely whether a location text opens the expected route with the expected values. The table loop parses `test.location`, calls `matchRoute`, asserts that a match exists exactly when a route is expected, and then compares `route`, `parameters` and `destination`. The identifier loop does the same work twice more, once for `Routes::movieDetails(id)` and once for `Routes::playEpisode(id, id)`, each with its own local variable, its own `ASSERT_TRUE` and its own set of expectations.

The copies are not equally strict. The identifier loop reads single values through `parameter` and never looks at the whole `parameters` hash or at `destination`. If a match for a movie location carried an additional parameter or a shell destination, the table loop would catch it for its own cases, but the identifier loop would accept it. Identifiers with unusual characters are where a parsing mistake is most likely to show, so the weaker comparison sits in the wrong place.

`MatchCase` already holds everything a full comparison needs: the location, the optional route, the parameters and the destination, with defaults for the last two. I therefore put the comparison into one function, `expectMatch`, that takes a `MatchCase`. A helper that only combined `Location::parse` and `matchRoute` would shorten a few lines, but the assertions would stay duplicated and the difference in strictness would remain. Moving the identifiers into the case table is no better, because their locations come from the builders and the loop reuses each identifier for the movie, the episode and the query check that follows.

The existing checks must survive the move. The identifier loop is calling the `parameter` accessor, whereas the table loop compares the hash directly. If I kept only the hash comparison, the accessor would lose that coverage. So `expectMatch` also goes through the expected parameters and compares `match->parameter(name)` with each value. `asKeyValueRange` gives name and value together and is available from Qt 6.4, the same release that introduced the `Qt::Literals` namespace, so it should ask for no newer Qt.

Take the identifier `a/b`. The builder percent-encodes it, so the movie location is `/movie/a%2Fb`. Under the present lines the test sees `RouteName::movieDetails` and reads `a/b` from `parameter(u"id"_s)`, and that is all it verifies. Under the new lines the same location must give the same route, a `parameters` hash that holds exactly `id` with `a/b`, no destination, and `a/b` through the accessor. For the episode location the expected hash holds `series` and `id`, both with the value `a/b`.

Cases without a match need care. For `/nowhere` the expected route is `std::nullopt`, so `ASSERT_EQ` compares false with false when the table behaves, and the present code then skips the block guarded by `if (match)`. In `expectMatch` I return early at that point, with the same effect. The assertion has to remain fatal, because the code after it dereferences `test.route`, and the comment that explains this moves along with it.

One behaviour on failure does change. A fatal assertion returns from the function that contains it, which today is the test body, so one location with a missing match ends the whole loop. Inside `expectMatch` it ends just that call, and the loop carries on with the next location. I consider that an improvement, since one broken route no longer hides the state of the others, and no statement after either kind of call relies on the match. The comment on the function says so.

Failure messages now point at lines in the helper instead of lines in the test, so the trace has to identify the case. `expectMatch` sets `SCOPED_TRACE` with the location, and the identifier loop keeps its own trace with the raw identifier, so a failure there names both. For passing runs the outcome should be the same: the added hash and destination comparisons expect what the table test most likely already requires of plain movie and episode locations. The query check for `Routes::editAccount` stays as it is, because it matches no route.

@@ -26,6 +26,26 @@
   QHash<QString, QString> parameters = {};
   std::optional<AppDestination> destination = std::nullopt;
 };
+
+// Parses and matches the location of `test` and compares the result with what the case expects. A
+// fatal failure ends only this call, so the calling test goes on with its other locations.
+void expectMatch(const MatchCase& test) {
+  SCOPED_TRACE(test.location.toStdString());
+  const std::optional<RouteMatch> match = matchRoute(Location::parse(test.location));
+  // This check is fatal for a reason: past it, a match implies an expected route, so test.route
+  // can be dereferenced below.
+  ASSERT_EQ(match.has_value(), test.route.has_value());
+  if (!match) {
+    return;
+  }
+  EXPECT_EQ(match->route, *test.route);
+  EXPECT_EQ(match->parameters, test.parameters);
+  EXPECT_EQ(match->destination, test.destination);
+  // Reading a parameter by its name has to give the same value as the whole hash.
+  for (const auto& [name, value] : test.parameters.asKeyValueRange()) {
+    EXPECT_EQ(match->parameter(name), value);
+  }
+}
 
 TEST(RouteTableTest, MatchesWholePathsInTableOrder) {
   // Whole paths have to match, not beginnings: "/settings" opens the shell, while
@@ -64,16 +84,7 @@
       {u"/nowhere"_s, std::nullopt},
   };
   for (const MatchCase& test : cases) {
-    SCOPED_TRACE(test.location.toStdString());
-    const std::optional<RouteMatch> match = matchRoute(Location::parse(test.location));
-    // This check is fatal for a reason: past it, a match implies an expected route, so test.route
-    // can be dereferenced below.
-    ASSERT_EQ(match.has_value(), test.route.has_value());
-    if (match) {
-      EXPECT_EQ(match->route, *test.route);
-      EXPECT_EQ(match->parameters, test.parameters);
-      EXPECT_EQ(match->destination, test.destination);
-    }
+    expectMatch(test);
   }
 }
 
@@ -96,18 +107,13 @@
   // segments.
   for (const QString& id : {u"7"_s, u"a/b"_s, u"a?b#c"_s, u"50%"_s, u"قناة 1"_s, u".."_s}) {
     SCOPED_TRACE(id.toStdString());
-    const auto movie = matchRoute(Location::parse(Routes::movieDetails(id)));
-    ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->route, RouteName::movieDetails);
-    EXPECT_EQ(movie->parameter(u"id"_s), id);
+    expectMatch({Routes::movieDetails(id), RouteName::movieDetails, {{u"id"_s, id}}});
 
     // The same identifier fills two neighbouring segments, so a slash that leaked out of either
     // would shift the other.
-    const auto episode = matchRoute(Location::parse(Routes::playEpisode(id, id)));
-    ASSERT_TRUE(episode);
-    EXPECT_EQ(episode->route, RouteName::playEpisode);
-    EXPECT_EQ(episode->parameter(u"series"_s), id);
-    EXPECT_EQ(episode->parameter(u"id"_s), id);
+    expectMatch({Routes::playEpisode(id, id),
+                 RouteName::playEpisode,
+                 {{u"series"_s, id}, {u"id"_s, id}}});
 
     // Here the identifier is a query value, where an unescaped # would end it early and "50%"
     // would be a broken escape.
